In generateReport, every append to the text repeats the same out-of-memory handling, so the order of the report is hard to follow. Keep that handling in one place. The generated text, the status code and the line each failure is reported under must stay the same.

generateReport appends four kinds of text: the opening text, the empty-value text, each value and each separator. Today append only returns false when the text cannot grow, so each of the four calls makes its own kSource.report call with kOutOfMemory. The calls differ only in the line number: 129, 158, 136 and 141. Three of them also need a braced block just to report and return, and those blocks take up more of the function than the report's actual structure.

The four sites share everything except that number, so I will pass the status and the line to append and let it report the failure itself. It still returns false on failure, because the caller has to stop. kSource is defined just above append, so nothing needs to move. Another way would be to append everything and check the text's failure flag once at the end. That would lose the separate line numbers, and a shorter piece could still be appended after a longer one had failed, which would leave a gap in the text.

Take a list of two values where the text fails to grow at the separator. Under the present lines, the text keeps the opening and the first value, kOutOfMemory is reported under line 141, and the function returns. Under the new lines, append makes that same report with the 141 it is given, and the loop returns at the same point. For an empty list whose empty-value text does not fit, the report is still made under 158. The result of append can be ignored there, since the function returns either way.

The buffer's lifetime matters too: the value text may point into it, and it is still appended within the same loop iteration. The comment on append has to change, since its callers no longer do the reporting. A test should make the allocation fail at each of the four places and check the code, the line and the text kept so far. It should also check that three values get exactly two separators.

@@ -28,9 +28,12 @@
 
 constexpr nQXQuarl000::tReportSource kSource("qxhlog/tIntrinsicTypeReportable");
 
-// False means the text could not grow; the callers turn it into an out-of-memory report.
-bool append(nQXVUX100::tStandardString<wchar_t>& text, const wchar_t* more) {
-    return text.append(more, std::wcslen(more));
+// False means the text could not grow; that is then already reported as out of memory, under the
+// given line, and the caller only has to stop.
+bool append(nQXVUX100::tStandardString<wchar_t>& text, const wchar_t* more, tStatus2& status, std::uint32_t line) {
+    if (text.append(more, std::wcslen(more))) return true;
+    kSource.report(status, nStatusCode::kOutOfMemory, line);
+    return false;
 }
 
 // The last branch takes whatever is left as 64-bit, so a further element type needs a branch of
@@ -148,27 +151,18 @@
 void tIntrinsicTypeReportable<T>::generateReport(const tReportTranslator& translator,
                                                  nQXVUX100::tStandardString<wchar_t>& text, tStatus2& status) const {
     if (status.isFatal()) return;
-    if (!append(text, translator.getOpeningText())) {
-        kSource.report(status, nStatusCode::kOutOfMemory, 129);
-        return;
-    }
+    if (!append(text, translator.getOpeningText(), status, 129)) return;
     if (count_ == 0) {
-        if (!append(text, translator.getEmptyValueText())) kSource.report(status, nStatusCode::kOutOfMemory, 158);
+        append(text, translator.getEmptyValueText(), status, 158);
         return;
     }
     for (std::size_t i = 0; i < count_; ++i) {
         tValueText buffer;
         // The returned text may lie in the buffer, so it is appended before the buffer goes out of
         // scope. On failure the text keeps what was appended so far.
-        if (!append(text, valueText(translator, values_[i], buffer))) {
-            kSource.report(status, nStatusCode::kOutOfMemory, 136);
-            return;
-        }
+        if (!append(text, valueText(translator, values_[i], buffer), status, 136)) return;
         // Separators stand only between values: three values get two, after index 0 and 1.
-        if (i + 1 < count_ && !append(text, translator.getSeparatorText())) {
-            kSource.report(status, nStatusCode::kOutOfMemory, 141);
-            return;
-        }
+        if (i + 1 < count_ && !append(text, translator.getSeparatorText(), status, 141)) return;
     }
 }
 
